`blend` and `sharpness` have vector kernels for AVX2 alone. On a processor that offers SSE2 but not AVX2, or when `PINDO_SIMD` or `set_simd_level` caps the level at "sse2", both run their plain scalar loops, so "sse2" behaves like "portable" for these operations. Please make the SSE2 level count here: factors that are handled by fixed-point arithmetic should use SSE2 for blending and for sharpening, including the sharpening in `enhance_chain`. Every pixel must come out the same as at the other levels, with alpha carried through sharpening unchanged, and the AVX2 level must keep its present kernels.

The program has three SIMD levels, Portable, SSE2 and AVX2, and `simd.h` promises that one setting decides for every operation with vector kernels. In `mix_row` and `sharpen_row` the only question asked is `p.fixed && use_avx2()`. When the answer is no, `k` stays at 0 or `j` stays at `ch`, and the scalar loop below does all the work. At the SSE2 level these two functions therefore do exactly what they do at the Portable level.

These two functions are worth the effort because both evaluate a fixed-point line per sample, which suits vector lanes. `sharpen_row` also sums nine samples first. `mix_row` is probably what `blend` calls for each row, and `sharpen_row` probably serves both `sharpness` and the sharpening step of `enhance_chain`. Colour edits go through `blend` whenever their strength is below 1, and the benchmark sharpens with a factor of 1.4, so these are ordinary paths.

The simplest idea is to compile the AVX2 kernels with a narrower target, but that cannot work. They use 256-bit registers, and their 32-bit multiply, sign extension and byte blend have no direct SSE2 instruction. I could raise the requirement to SSE4.1, which has all three in 128-bit form, but `SimdLevel` has no such step and I do not want to invent one in a single source file. So I write separate kernels that stay strictly within SSE2.

The real obstacle is the product `mul * delta`. The multiplier needs more than 16 bits, and SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. The difference `delta`, however, always lies within -255..255 and fits a 16-bit lane. I can split `mul` into `mul_high * 65536 + mul_low` with both halves signed. The low half's product comes from `_mm_mullo_epi16` and `_mm_mulhi_epi16`, and the high half's product only has to be added into the upper 16 bits. Interleaving the two gives the exact 32-bit product for eight samples.

The signed split needs care. Take `mul` = 2936013 with a shift of 21, which is the factor 1.4 in fixed point. Its low 16 bits are 52429, which reads as -13107 in a signed lane, so the high half must be 45 and not 44. Subtracting the signed low half before shifting gives that: 45 * 65536 - 13107 = 2936013. For a `delta` of -3, the halves give 39321 and -135 * 65536 = -8847360. Their sum is -8808039, which is exactly -3 * 2936013.

After the product, the rest mirrors the scalar formula: add `p.add`, shift right arithmetically so that negative values floor, then add `d`. `_mm_packs_epi32` keeps the samples in order here, because there is only one 128-bit lane, so the permutes of the AVX2 code are not needed. Fixed plans stay within factors of 64, so the line's value stays near 16320 and neither the packing nor the addition saturates. The clip to 0..255 comes from `_mm_packus_epi16` at the end.

For blending I take sixteen samples per step as two groups of eight. On a row of 50 samples at the SSE2 level, the present code leaves `k` at 0 and the scalar loop handles all 50. With the new kernel `k` comes back as 48 and the scalar loop finishes the last two. Only whole blocks are read and written, so nothing past `n` is touched.

For sharpening I work on eight samples per step, since eight 16-bit lanes fill one register. An RGB row six pixels wide has `end` = 15 and starts at `j` = 3, which leaves 12 samples to filter: one block of eight and four for the scalar loop. A step of sixteen would do nothing for such a row. The widest read is `j + ch + 7`, and with `j + 8 <= to` that is at most the last sample of the final pixel, so the kernel stays inside the row.

The smoothing uses the same reciprocal as the AVX2 kernel: multiply `2 * sum + 13` by 40330 and shift right by 20. `_mm_mulhi_epu16` exists in SSE2, so this carries over directly. The constant does not fit a signed 16-bit number, which means that the unsigned multiply is essential.

A worked pixel shows that the paths meet. With eight neighbours of 100 and a centre of 110, the sum is 1350 and the scalar code computes 2713 / 26 = 104. The vector form computes 2713 * 40330 >> 20, which is also 104. The difference to the centre is 6, a factor of 1.4 makes it 8.4, which rounds to 8, and the result is 112 both before and after the change.

Alpha must be copied from the source and not mixed. SSE2 lacks a byte blend, but the centre samples are already in 16-bit lanes, so I select between them and the mixed values with and, andnot and or before packing. Alpha exists only with two or four bands, and eight samples are then whole pixels, so one mask built from the starting index serves every step. Images without alpha get a zero mask.

The dispatch keeps AVX2 first and asks `use_sse2()` only when that fails, so the AVX2 level runs the same kernels as today. Both questions require `p.fixed`, because a plan that relies on its table has no valid `mul`, `add` and `shift`. Such rows stay scalar at every level. The guard macro `PINDO_ENHANCE_AVX2` now covers both instruction sets, so I rename it to `PINDO_ENHANCE_X86` wherever it is used and correct the comments that speak only of AVX2.

On 32-bit x86 the baseline may not include SSE2, so the new functions carry a target attribute of their own, just as the AVX2 ones do. On 64-bit x86 SSE2 is always present and the attribute does no harm. Other platforms skip the whole section and keep the scalar loops.

A test should go through `supported_simd_levels()`, set each level, and compare `blend` and `sharpness` with the Portable result. It should use factors below 0, between 0 and 1, and above 1, so that negative lines and clipping at both ends occur, and 1.4 so that the low half is negative. Widths should leave tails of several lengths, and sharpening should cover one to four bands with varying alpha. A factor beyond 64 would check that table plans still bypass the kernels. The test must restore the level afterwards, since the cap applies to the whole process.

@@ -5,7 +5,8 @@
  * samples meet, the result is D + f * (I - D), read from a table of pairs or computed by a MixPlan
  * that has been checked against it. Statistics such as the mean luminance and the histograms are
  * gathered over the full image before any table is built. Row loops write only to their own output
- * rows, so they can be split between threads.
+ * rows, so they can be split between threads. On x86, fixed MixPlans run in SSE2 or AVX2 kernels,
+ * as simd.h decides, with the same results as the scalar code.
  */
 #include "raster/enhance.h"
 
@@ -22,10 +23,11 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-// The target attribute enables AVX2 for single functions, so the rest of the file keeps the
-// baseline instruction set. Callers must therefore test use_avx2() before entering one of these
-// functions.
-#define PINDO_ENHANCE_AVX2 1
+// The target attributes enable SSE2 or AVX2 for single functions, so the rest of the file keeps
+// the baseline instruction set. Callers must therefore test use_sse2() or use_avx2() before
+// entering one of these functions.
+#define PINDO_ENHANCE_X86 1
+#define PINDO_TARGET_SSE2 __attribute__((target("sse2")))
 #define PINDO_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
@@ -215,7 +217,7 @@
     return p;
 }
 
-#ifdef PINDO_ENHANCE_AVX2
+#ifdef PINDO_ENHANCE_X86
 // (mul * delta + add) >> shift for eight 16-bit deltas, as 32-bit lanes.
 PINDO_TARGET_AVX2 inline __m256i line8_avx2(__m128i delta, __m256i mul, __m256i add, __m128i shift) {
     // Widening with the sign keeps negative deltas intact, and the arithmetic shift floors as the
@@ -299,15 +301,90 @@
     return j;
 }
 
+// A fixed plan spread over SSE2 lanes. SSE2 has no multiply that keeps the low 32 bits, so mul is
+// held as mul_high * 65536 + mul_low, both halves being signed 16-bit numbers.
+struct MixLanes {
+    __m128i mul_low, mul_high, add, shift;
+};
+
+PINDO_TARGET_SSE2 inline MixLanes mix_lanes_sse2(const MixPlan& p) {
+    // A low half of 32768 or more turns negative here; taking it away before the shift raises the
+    // high half by one to make up for it.
+    const int16_t low = int16_t(p.mul);
+    const int16_t high = int16_t((p.mul - low) >> 16);
+    return {_mm_set1_epi16(low), _mm_set1_epi16(high), _mm_set1_epi32(p.add), _mm_cvtsi32_si128(p.shift)};
+}
+
+// mix_fixed for eight D and I held as 16-bit lanes. The results are not clipped yet: the caller's
+// unsigned packing does that.
+PINDO_TARGET_SSE2 inline __m128i mix8_sse2(__m128i d, __m128i i, const MixLanes& m) {
+    const __m128i delta = _mm_sub_epi16(i, d);
+    // The two halves of the 32-bit products mul * delta. The product with mul_high counts 65536
+    // times, so it only adds to the upper half.
+    const __m128i low = _mm_mullo_epi16(delta, m.mul_low);
+    const __m128i high = _mm_add_epi16(_mm_mulhi_epi16(delta, m.mul_low), _mm_mullo_epi16(delta, m.mul_high));
+    const __m128i g0 = _mm_sra_epi32(_mm_add_epi32(_mm_unpacklo_epi16(low, high), m.add), m.shift);
+    const __m128i g1 = _mm_sra_epi32(_mm_add_epi32(_mm_unpackhi_epi16(low, high), m.add), m.shift);
+    return _mm_adds_epi16(d, _mm_packs_epi32(g0, g1));
+}
+
+// Reads 8 bytes at any alignment and widens them to 16-bit lanes.
+PINDO_TARGET_SSE2 inline __m128i load8_sse2(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// As mix_row_avx2(): whole blocks of 16 samples, returning the first index not done.
+PINDO_TARGET_SSE2 int mix_row_sse2(const MixPlan& p, const uint8_t* d, const uint8_t* i, uint8_t* out, int n) {
+    const MixLanes m = mix_lanes_sse2(p);
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i r0 = mix8_sse2(load8_sse2(d + k), load8_sse2(i + k), m);
+        const __m128i r1 = mix8_sse2(load8_sse2(d + k + 8), load8_sse2(i + k + 8), m);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(r0, r1));
+    }
+    return k;
+}
+
+// As sharpen_row_avx2(), with the same demands on `from` and `to`, in blocks of 8 samples.
+PINDO_TARGET_SSE2 int sharpen_row_sse2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
+                                       int from, int to, int ch, bool alpha, const MixPlan& p) {
+    const MixLanes m = mix_lanes_sse2(p);
+    // Eight samples hold whole pixels of two or four bands, so one mask serves every step.
+    alignas(16) int16_t keep[8] = {};
+    for (int k = 0; k < 8; ++k) keep[k] = int16_t(alpha && (from + k) % ch == ch - 1 ? -1 : 0);
+    const __m128i keep_mask = _mm_load_si128(reinterpret_cast<const __m128i*>(keep));
+    // The division by 26 as a multiplication by 40330 and a shift by 20, as in the AVX2 kernel.
+    const __m128i k13 = _mm_set1_epi16(13), k26 = _mm_set1_epi16(int16_t(40330));
+    int j = from;
+    for (; j + 8 <= to; j += 8) {
+        const __m128i centre = load8_sse2(mid + j);
+        __m128i sum = _mm_add_epi16(_mm_slli_epi16(centre, 2), centre);
+        for (const uint8_t* row : {up, down})
+            sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_add_epi16(load8_sse2(row + j - ch), load8_sse2(row + j)),
+                                                   load8_sse2(row + j + ch)));
+        sum = _mm_add_epi16(sum, _mm_add_epi16(load8_sse2(mid + j - ch), load8_sse2(mid + j + ch)));
+        const __m128i twice = _mm_add_epi16(_mm_add_epi16(sum, sum), k13);
+        const __m128i smooth = _mm_srli_epi16(_mm_mulhi_epu16(twice, k26), 4);
+        const __m128i mixed = mix8_sse2(smooth, centre, m);
+        // Alpha lanes take the centre sample, all others the mixed one.
+        const __m128i r = _mm_or_si128(_mm_and_si128(keep_mask, centre), _mm_andnot_si128(keep_mask, mixed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(r, r));
+    }
+    return j;
+}
+
 #endif
 
 void mix_row(const MixPlan& p, const uint8_t* d, const uint8_t* i, uint8_t* out, int n) {
     int k = 0;
-#ifdef PINDO_ENHANCE_AVX2
-    if (p.fixed && use_avx2()) k = mix_row_avx2(p, d, i, out, n);
+#ifdef PINDO_ENHANCE_X86
+    if (p.fixed && use_avx2())
+        k = mix_row_avx2(p, d, i, out, n);
+    else if (p.fixed && use_sse2())
+        k = mix_row_sse2(p, d, i, out, n);
 #endif
-    // Handles the tail of the vector path, or the whole row when the plan uses its table or AVX2
-    // is not in use.
+    // Handles the tail of the vector paths, or the whole row when the plan uses its table or no
+    // vector level is in use.
     for (; k < n; ++k) out[k] = mix_with(p, d[k], i[k]);
 }
 
@@ -323,8 +400,11 @@
     std::copy(mid, mid + ch, out);
     std::copy(mid + end, mid + end + ch, out + end);
     int j = ch;
-#ifdef PINDO_ENHANCE_AVX2
-    if (p.fixed && use_avx2()) j = sharpen_row_avx2(up, mid, down, out, j, end, ch, alpha, p);
+#ifdef PINDO_ENHANCE_X86
+    if (p.fixed && use_avx2())
+        j = sharpen_row_avx2(up, mid, down, out, j, end, ch, alpha, p);
+    else if (p.fixed && use_sse2())
+        j = sharpen_row_sse2(up, mid, down, out, j, end, ch, alpha, p);
 #endif
     for (; j < end; ++j) {
         if (alpha && j % ch == ch - 1) {
